When a child's key handler removes an earlier sibling and does not take the key, the walk in `OnKeyDown` and `OnKeyUp` passes over the next child, which never sees the key. The wheel walk already copes with this, but the key walk is a separate copy of the loop. The same rules are repeated elsewhere: the search for a press target, the report of a button event, and the whole wheel and key routes. Every remaining child must be offered an untaken key, and each of these rules should be stated once. Other results must stay as they are.

The concrete fault is in the key walk. `OnKeyDown` and `OnKeyUp` go through `controls` with a plain `++i`, and the comment there says the index is used because a child's handler may remove children. An index keeps the loop from holding a dead iterator, but it does not keep the position right. When an element at or before `i` disappears during the call, everything behind it moves down by one, and `++i` then jumps over one child.

`OnKeyUp` shows it best, because sending `MSG_KEY_UP` does not count as taking the key. Take children {A, B, C}, none of which takes the key, where B has `evtKeyUp` set and its handler removes A. B is called at index 1, and afterwards the list is {B, C}. B answers FALSE, the present loop moves `i` to 2, the size is also 2, and the loop ends. C is never asked, and the parent answers as though nobody wanted the key.

The file already has the right step for this. `IndexAfter` gives `i + 1` when the child still stands at `i`, and `i` otherwise. In the example, `list[1]` is now C and not B, so the index stays at 1 and C is asked next. Both wheel methods use it in their child loops. The key methods have a loop with the same purpose and a different step, which is what tends to happen when a rule is copied.

I could replace `++i` with `IndexAfter` in two places and stop there. That cures the symptom, but it leaves four hand-written loops that offer an event to children until one takes it, each with its own life checks. The comment on `OnScrollEx` even tells the reader that a routing change in one wheel method belongs in the other too. I would rather have the code guarantee that than a comment ask for it.

So the walk becomes one small template, `OfferToChildren`. It takes the list, the life handle of the control that owns the list, and a callable that offers the event to one child. It answers true when a child took the event or when the owner was removed. The order of its checks matters: the owner's handle is tested straight after the call and before `IndexAfter` reads the list, since the list is a member of the owner and goes away with it.

Answering true for a removed owner suits the wheel route directly, because the wheel methods already answer TRUE in that case. The key route needs more care, because it reads the event flag after the walk and may send a message. It therefore tests `alive` again once the walk returns, and only then touches the control. A key that was taken by a child whose handler also removed the parent still ends with TRUE and no message, as today.

For keys, the two methods differ in five things: the flag, the message code, the handler, the dispatch method called on a child, and whether sending the message makes the answer TRUE. I put these in a `KeyRoute` and let `RouteKey` hold the order: hot child, own handler, children, message. `reportTakes` is true for `MSG_KEY_DOWN` and false for `MSG_KEY_UP`. This is the one real difference between the two methods, and it is easier to see as a named field than as a return statement in one of two nearly equal bodies.

Pointers to members are sufficient here, because both key handlers and both dispatch methods have the same signature. A call through a pointer to a virtual member function still picks the override, so a derived control that replaces `OnKeyDown` or `OnControlKeyDown` is reached just as before. The flags, handlers and `hotControl` are public in the class, so free helpers in the unnamed namespace can do the work and the header stays untouched.

The wheel methods do not share a signature, since `OnScroll` carries `notches` and `OnScrollEx` does not. For them, `RouteWheel` takes two callables, one for the control's own handler and one for passing the wheel to a child. The hot child's answer is returned directly, so its FALSE remains final. The comment on `OnScrollEx` has to change, because its warning about keeping two copies in step is no longer true.

The six button methods repeat a smaller piece: hold the life handle, send the message if it is wanted, then run the control's own handler unless the control is gone. `ReportButton` does this from a `ButtonRoute`. Presses and double clicks send only when the point lies in the rectangle, while releases send regardless, and `insideOnly` records that. With a rectangle of (0, 0, 50, 20) and a translated point of (100, 10), a control with both flags set sends `MSG_MOUSE_LUP` but not `MSG_MOUSE_RDOWN`. The present conditions give this result and the new ones give it too.

I do not fold the button methods into one function. The left press moves the focus first, and the left double click has its own fallback to a press, so a common body would need switches for special cases. Each method keeps its own guard and its own call to the hot child. In the left press the handle taken before `SetFocusControl` must stay, because the focus change can remove the control before `ReportButton` takes a handle of its own.

The search for the target of a press is the other repeated piece. Both presses scan the children from the end of the list and take the first eligible one, and both leave `hotControl` alone when none is found. `PressTarget` keeps this by returning the current `hotControl` after a failed search. Returning null instead would look tidier, but it would send some presses to the control itself that reach the hot child today, and I have no reason to change that.

The effect on callers is narrow. The popup calls these methods on its hot control and on the entries of its own control list, and the dialog passes the wheel to its hot control. The signatures stay, and only a key event during which the child list shrinks can be answered differently. In that case a child which was skipped now gets the key, and the parent may answer TRUE where it answered FALSE.

A test should pin the example down for both key methods: three children, the middle one removing the first and declining the key, and the third recording that it is asked exactly once. For `OnKeyDown` the removal has to come from an overridden `OnControlKeyDown` that answers FALSE, because with `evtKeyDown` set the child would answer TRUE and end the walk. It is also worth checking that a parent removed by a child's key handler yields TRUE without a message, that a key-up message leaves the answer at FALSE, and that a release outside the rectangle is still reported.

@@ -37,6 +37,112 @@
     // {A, B, C} and i = 1, B staying gives 2. B removed leaves C at 1, and A removed during B's
     // call also leaves C at 1, so both give 1.
     return i < list.size() && list[i] == child ? i + 1 : i;
+}
+
+// Offers an event to the children in list order until one takes it. `alive` is the handle of the control that owns
+// the list: when that control was removed on the way the answer is true as well, and the list is not read again.
+template <typename Offer>
+bool OfferToChildren(const std::vector<CControlBase*>& list, const Life& alive, Offer offer) {
+    for (std::size_t i = 0; i < list.size();) {
+        CControlBase* child = list[i];
+        if (offer(child) || alive.expired())
+            return true;
+        i = IndexAfter(list, i, child);
+    }
+    return false;
+}
+
+// The child a press goes to. The search runs from the end of the list; when it finds none, the
+// present hot child (or null) stays the target.
+CControlBase* PressTarget(const CControlBase& control, CPoint point, CPoint translated) {
+    for (auto child = control.controls.rbegin(); child != control.controls.rend(); ++child)
+        if (Eligible(*child, PointForChild(*child, point, translated)))
+            return *child;
+    return control.hotControl;
+}
+
+// How a control without a hot child deals with one button event.
+struct ButtonRoute {
+    BOOL CControlBase::*reports; // set when the control wants the message
+    UINT msg;
+    bool insideOnly; // the message is sent only for a point in the control's rectangle
+    BOOL (CControlBase::*handle)(UINT, CPoint);
+};
+
+constexpr ButtonRoute LeftPress{&CControlBase::evtLButtonDown, CControlBase::MSG_MOUSE_LDOWN, true,
+                                &CControlBase::OnControlLButtonDown};
+constexpr ButtonRoute LeftRelease{&CControlBase::evtLButtonUp, CControlBase::MSG_MOUSE_LUP, false,
+                                  &CControlBase::OnControlLButtonUp};
+constexpr ButtonRoute LeftDoubleClick{&CControlBase::evtLButtonDblClk, CControlBase::MSG_MOUSE_LDBLCLK, true,
+                                      &CControlBase::OnControlLButtonDblClk};
+constexpr ButtonRoute RightPress{&CControlBase::evtRButtonDown, CControlBase::MSG_MOUSE_RDOWN, true,
+                                 &CControlBase::OnControlRButtonDown};
+constexpr ButtonRoute RightRelease{&CControlBase::evtRButtonUp, CControlBase::MSG_MOUSE_RUP, false,
+                                   &CControlBase::OnControlRButtonUp};
+constexpr ButtonRoute RightDoubleClick{&CControlBase::evtRButtonDblClk, CControlBase::MSG_MOUSE_RDBLCLK, true,
+                                       &CControlBase::OnControlRButtonDblClk};
+
+// Sends the message first and then runs the control's own handler, unless the message removed the
+// control. The message carries the translated point, the handler gets the point as it came.
+BOOL ReportButton(CControlBase& control, const ButtonRoute& route, UINT flags, CPoint point, CPoint translated) {
+    const Life alive = control.GetLifeHandle();
+    if (control.*route.reports && (!route.insideOnly || control.rect.PtInRect(translated)))
+        control.SendMessage(route.msg, flags, reinterpret_cast<LPARAM>(&translated));
+    return alive.expired() ? TRUE : (control.*route.handle)(flags, point);
+}
+
+// The wheel's way through a control, for both wheel calls: `handle` runs the control's own handler,
+// `forward` passes the wheel to a child.
+template <typename Handle, typename Forward>
+BOOL RouteWheel(CControlBase& control, UINT down, CPoint point, Handle handle, Forward forward) {
+    if (!control.visible || !control.response)
+        return FALSE;
+    if (control.hotControl && control.hotControl->PtInControl(point) && control.hotControl->AcceptsMouse(down, point))
+        return forward(control.hotControl);
+    if (!control.rect.PtInRect(point))
+        return FALSE;
+    const Life alive = control.GetLifeHandle();
+    if (handle() || alive.expired())
+        return TRUE;
+    return OfferToChildren(control.controls, alive,
+                           [&](CControlBase* child) { return child->PtInControl(point) && forward(child); });
+}
+
+// What differs between a key press and a key release.
+struct KeyRoute {
+    BOOL CControlBase::*reports; // set when the control wants the message
+    UINT msg;
+    bool reportTakes; // sending the message counts as taking the key
+    BOOL (CControlBase::*handle)(UINT, UINT, UINT);
+    BOOL (CControlBase::*dispatch)(UINT, UINT, UINT);
+};
+
+constexpr KeyRoute KeyPress{&CControlBase::evtKeyDown, CControlBase::MSG_KEY_DOWN, true,
+                            &CControlBase::OnControlKeyDown, &CControlBase::OnKeyDown};
+constexpr KeyRoute KeyRelease{&CControlBase::evtKeyUp, CControlBase::MSG_KEY_UP, false,
+                              &CControlBase::OnControlKeyUp, &CControlBase::OnKeyUp};
+
+BOOL RouteKey(CControlBase& control, const KeyRoute& route, UINT key, UINT repeat, UINT modifier) {
+    if (!control.visible || !control.response)
+        return FALSE;
+    // A handler the key reaches may remove the control: nothing of it is touched after that.
+    const Life alive = control.GetLifeHandle();
+    if (control.hotControl && (control.hotControl->*route.dispatch)(key, repeat, modifier))
+        return TRUE;
+    if (alive.expired())
+        return TRUE;
+    bool taken = (control.*route.handle)(key, repeat, modifier);
+    if (alive.expired())
+        return TRUE;
+    taken = taken || OfferToChildren(control.controls, alive, [&](CControlBase* child) {
+                return (child->*route.dispatch)(key, repeat, modifier);
+            });
+    if (alive.expired())
+        return TRUE;
+    if (!(control.*route.reports))
+        return taken;
+    control.SendMessage(route.msg, key, static_cast<LPARAM>(modifier));
+    return route.reportTakes || taken;
 }
 
 } // namespace
@@ -157,12 +263,7 @@
         lastMouseX = translated.x;
         lastMouseY = translated.y;
     }
-    for (auto child = controls.rbegin(); child != controls.rend(); ++child) {
-        if (Eligible(*child, PointForChild(*child, point, translated))) {
-            hotControl = *child;
-            break;
-        }
-    }
+    hotControl = PressTarget(*this, point, translated);
     if (!hotControl) {
         // The focus change and the press report both reach handlers.
         const Life alive = GetLifeHandle();
@@ -170,9 +271,7 @@
         // the change made. Without a host this step is skipped and the press is still reported.
         if (IDuiHostWnd* host = GetDialogHost(FALSE))
             host->SetFocusControl(this);
-        if (!alive.expired() && evtLButtonDown && rect.PtInRect(translated))
-            SendMessage(MSG_MOUSE_LDOWN, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlLButtonDown(flags, point);
+        return alive.expired() ? TRUE : ReportButton(*this, LeftPress, flags, point, translated);
     }
     // Nothing of this control is used after the child's call, so no life handle is needed on this
     // path.
@@ -188,12 +287,8 @@
     CPoint translated = point;
     TranslatePoint(translated);
     leftDown = FALSE;
-    if (!hotControl) {
-        const Life alive = GetLifeHandle();
-        if (evtLButtonUp)
-            SendMessage(MSG_MOUSE_LUP, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlLButtonUp(flags, point);
-    }
+    if (!hotControl)
+        return ReportButton(*this, LeftRelease, flags, point, translated);
     return hotControl->OnLButtonUp(flags, PointForChild(hotControl, point, translated));
 }
 
@@ -208,10 +303,7 @@
         // so fast clicking loses none.
         if (!dblClick)
             return OnControlLButtonDown(flags, point);
-        const Life alive = GetLifeHandle();
-        if (evtLButtonDblClk && rect.PtInRect(translated))
-            SendMessage(MSG_MOUSE_LDBLCLK, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlLButtonDblClk(flags, point);
+        return ReportButton(*this, LeftDoubleClick, flags, point, translated);
     }
     CControlBase* hot = hotControl;
     const Life hotAlive = hot->GetLifeHandle();
@@ -231,18 +323,9 @@
     CPoint translated = point;
     TranslatePoint(translated);
     leftDown = FALSE;
-    for (auto child = controls.rbegin(); child != controls.rend(); ++child) {
-        if (Eligible(*child, PointForChild(*child, point, translated))) {
-            hotControl = *child;
-            break;
-        }
-    }
-    if (!hotControl) {
-        const Life alive = GetLifeHandle();
-        if (evtRButtonDown && rect.PtInRect(translated))
-            SendMessage(MSG_MOUSE_RDOWN, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlRButtonDown(flags, point);
-    }
+    hotControl = PressTarget(*this, point, translated);
+    if (!hotControl)
+        return ReportButton(*this, RightPress, flags, point, translated);
     return hotControl->OnRButtonDown(flags, PointForChild(hotControl, point, translated));
 }
 
@@ -252,12 +335,8 @@
     CPoint translated = point;
     TranslatePoint(translated);
     leftDown = FALSE;
-    if (!hotControl) {
-        const Life alive = GetLifeHandle();
-        if (evtRButtonUp)
-            SendMessage(MSG_MOUSE_RUP, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlRButtonUp(flags, point);
-    }
+    if (!hotControl)
+        return ReportButton(*this, RightRelease, flags, point, translated);
     return hotControl->OnRButtonUp(flags, PointForChild(hotControl, point, translated));
 }
 
@@ -269,12 +348,8 @@
     CPoint translated = point;
     TranslatePoint(translated);
     leftDown = FALSE;
-    if (!hotControl) {
-        const Life alive = GetLifeHandle();
-        if (evtRButtonDblClk && rect.PtInRect(translated))
-            SendMessage(MSG_MOUSE_RDBLCLK, flags, reinterpret_cast<LPARAM>(&translated));
-        return alive.expired() ? TRUE : OnControlRButtonDblClk(flags, point);
-    }
+    if (!hotControl)
+        return ReportButton(*this, RightDoubleClick, flags, point, translated);
     return hotControl->OnRButtonDblClk(flags, PointForChild(hotControl, point, translated));
 }
 
@@ -282,100 +357,29 @@
 // answers FALSE. Without one, this control comes first and then its children in list order until
 // one takes the wheel. The point is used as it came, without TranslatePoint.
 BOOL CControlBase::OnScroll(BOOL vertical, UINT down, CPoint point, int notches) {
-    if (!visible || !response)
-        return FALSE;
-    if (hotControl && hotControl->PtInControl(point) && hotControl->AcceptsMouse(down, point))
-        return hotControl->OnScroll(vertical, down, point, notches);
-    if (!rect.PtInRect(point))
-        return FALSE;
-    const Life alive = GetLifeHandle();
-    if (OnControlScroll(vertical, down, point, notches) || alive.expired())
-        return TRUE;
-    for (std::size_t i = 0; i < controls.size();) {
-        CControlBase* child = controls[i];
-        if (child->PtInControl(point) && child->OnScroll(vertical, down, point, notches))
-            return TRUE;
-        if (alive.expired())
-            return TRUE;
-        i = IndexAfter(controls, i, child);
-    }
-    return FALSE;
-}
-
-// Follows the same order as OnScroll, without a notch count, so a change to the routing of one
-// belongs in the other too.
+    const auto handle = [&] { return OnControlScroll(vertical, down, point, notches); };
+    const auto forward = [&](CControlBase* child) { return child->OnScroll(vertical, down, point, notches); };
+    return RouteWheel(*this, down, point, handle, forward);
+}
+
+// Takes the same route as OnScroll, without a notch count.
 BOOL CControlBase::OnScrollEx(BOOL vertical, UINT down, CPoint point) {
-    if (!visible || !response)
-        return FALSE;
-    if (hotControl && hotControl->PtInControl(point) && hotControl->AcceptsMouse(down, point))
-        return hotControl->OnScrollEx(vertical, down, point);
-    if (!rect.PtInRect(point))
-        return FALSE;
-    const Life alive = GetLifeHandle();
-    if (OnControlScrollEx(vertical, down, point) || alive.expired())
-        return TRUE;
-    for (std::size_t i = 0; i < controls.size();) {
-        CControlBase* child = controls[i];
-        if (child->PtInControl(point) && child->OnScrollEx(vertical, down, point))
-            return TRUE;
-        if (alive.expired())
-            return TRUE;
-        i = IndexAfter(controls, i, child);
-    }
-    return FALSE;
+    const auto handle = [&] { return OnControlScrollEx(vertical, down, point); };
+    const auto forward = [&](CControlBase* child) { return child->OnScrollEx(vertical, down, point); };
+    return RouteWheel(*this, down, point, handle, forward);
 }
 
 // The key is offered to the hot child, then to this control, then to the children until one takes
 // it. A key taken by the hot child sends no MSG_KEY_DOWN from here, while one taken later still
 // does. With evtKeyDown set the answer is TRUE even if nobody took the key.
 BOOL CControlBase::OnKeyDown(UINT key, UINT repeat, UINT modifier) {
-    if (!visible || !response)
-        return FALSE;
-    // A handler the key reaches may remove this control: nothing of it is touched after that.
-    const Life alive = GetLifeHandle();
-    if (hotControl && hotControl->OnKeyDown(key, repeat, modifier))
-        return TRUE;
-    if (alive.expired())
-        return TRUE;
-    bool taken = OnControlKeyDown(key, repeat, modifier);
-    if (alive.expired())
-        return TRUE;
-    // By index: a child's handler may remove children.
-    for (size_t i = 0; !taken && i < controls.size(); ++i) {
-        taken = controls[i]->OnKeyDown(key, repeat, modifier);
-        if (alive.expired())
-            return TRUE;
-    }
-    if (evtKeyDown) {
-        SendMessage(MSG_KEY_DOWN, key, static_cast<LPARAM>(modifier));
-        return TRUE;
-    }
-    return taken;
+    return RouteKey(*this, KeyPress, key, repeat, modifier);
 }
 
 // Same order as OnKeyDown, but sending MSG_KEY_UP does not count as taking the key: the answer
 // stays what the handlers gave.
 BOOL CControlBase::OnKeyUp(UINT key, UINT repeat, UINT modifier) {
-    if (!visible || !response)
-        return FALSE;
-    // A handler the key reaches may remove this control: nothing of it is touched after that.
-    const Life alive = GetLifeHandle();
-    if (hotControl && hotControl->OnKeyUp(key, repeat, modifier))
-        return TRUE;
-    if (alive.expired())
-        return TRUE;
-    bool taken = OnControlKeyUp(key, repeat, modifier);
-    if (alive.expired())
-        return TRUE;
-    // By index: a child's handler may remove children.
-    for (size_t i = 0; !taken && i < controls.size(); ++i) {
-        taken = controls[i]->OnKeyUp(key, repeat, modifier);
-        if (alive.expired())
-            return TRUE;
-    }
-    if (evtKeyUp)
-        SendMessage(MSG_KEY_UP, key, static_cast<LPARAM>(modifier));
-    return taken;
+    return RouteKey(*this, KeyRelease, key, repeat, modifier);
 }
 
 // The hot child is the sole child tried, and its answer is final when the point is on it. The
